When a description or a call names a property, event, handler or component that does not exist, the error only says that the name is missing. Most such names are small typing mistakes, such as Widht for Width or OnClik for OnClick, and the author has to search the class or the form to find the right spelling. If a closely matching name exists in the same place, these messages should end by proposing it. When nothing is close, or the names differ only in their trailing number, the message should stay exactly as it is today.

This file refuses an unknown name of these kinds in six situations, and in each it reports the name it was given without proposing another. ConnectEvent says that a class has no event or no handler of that name. FindBinaryProperty and NestedObject say that a class has no property of that name. ResolveReference says that there is no component named so, and FindOwnedComponent says the same about a form. None of these messages uses what the program knows at that moment, which is the full set of names that would have been accepted.

Lookups already ignore case, so a failed lookup means that the spelling really differs. Descriptions are text that people edit by hand, so the likely cause is a dropped letter, a doubled one or two swapped neighbours. The accepted names are available at each throw, and the proposal can be computed there without touching any lookup that succeeds.

I want the proposal to be a suffix of the existing message, not a new message. The formats gain one more placeholder at the end, which receives either an empty string or a text such as "; did you mean Width?". When there is no proposal the message is character for character what it is now. The exception types stay the same as well: EReadError in ConnectEvent and FindOwnedComponent, EConvertError in the other places.

For the comparison I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common slips. With a strict limit for short names, plain edit distance would miss Widht entirely. Counting the swap as one needs one extra row of the table, which is a small price.

The limit has to be tight, because a wrong proposal is worse than none. I allow one mistake for every four characters of the name, and at most two. Names of one to three characters therefore get no proposal, which is right for something like X against Y. Names of four to seven characters may differ by one mistake, and longer names by two. Among several candidates the smallest count wins, and the first one found wins a tie.

Take a description of a TForm that sets Widht. Today the lookup ends in FindBinaryProperty and the reason reads "TForm has no property Widht". With the proposal, the five characters allow one mistake, the swap of h and t costs exactly one, and the reason becomes "TForm has no property Widht; did you mean Width?". Width is a published property of every control, so the candidate is there.

FindBinaryProperty is the last lookup for a name, as its comment says, so a misspelt event also ends there. Its candidates must therefore be the published properties, the events and the binary properties together. OnClik then yields "did you mean OnClick?" although the message speaks of a property. I collect the binary names while looping over the definitions, and I gather the other two lists only once the loop has found nothing, so that a binary property that is found does not pay for them.

NestedObject needs a narrower list. The name there is followed by a further path part, so proposing a plain number property would only lead to the next error, "is not a nested object". I offer only the properties whose KindOf is NestedObject, the same test that the function applies to a property it has found. Fnot.Size then proposes Font, which is four characters with one swap.

In ConnectEvent the candidates are the signals of the sender or the slots of the receiver. PublishedMethods counts slots only when they are public, so a private slot must not be proposed either, because choosing it would fail again. The candidate list starts at FirstPublishedMethod, which keeps Qt's own signals and slots out. I do not filter handlers by their parameters. The existing check after the lookup still reports a handler that does not fit the event, and that message is clearer than silence about a name that is nearly right.

Component names need one special rule. Forms are full of numbered names, and if Button3 is missing while Button1 and Button2 exist, proposing Button1 is a guess, not a correction. So a candidate that equals the wanted name once trailing digits are removed is skipped, and the message stays "there is no component named Button3". A reference to Buton1, on the other hand, differs in its letters by one mistake and gets Button1 proposed. The cost is that a forgotten trailing digit gets no proposal, which I accept.

For ResolveReference I take the names from the components that the root owns, with the root's own name in front, instead of from FNames. FNames is a QHash, so its iteration order is not stable and a tie could be settled differently from run to run. Its keys are also upper-cased, whereas the message should show the name as it was declared. FindOwnedComponent can use the same owned list, but without the form's own name, because it promises a component that the form owns.

The cost of the comparison deserves care, because a fuzz target feeds arbitrary text to ReadComponent and the comparison takes the product of two lengths. A description may have up to 16 MiB, and a reference and a component name could probably both be very long. So a name of more than 64 characters gets no proposal, and a candidate whose length differs by more than the allowed mistakes is skipped before any table is built. With at most 4096 components in a description, the worst case stays small, and it occurs only on the way to an error.

The alternative would be to put the proposal into EFormError as a field of its own, so that a tool could offer it. That would change the class that other files include, and the plain exceptions thrown in these places would still have no room for it. Text in the reason reaches whoever reads the message, including the callers of BindEvent and FindOwnedComponent, which raise EReadError directly.

A test should pin the suffix for a misspelt property, an event, a nested object, a handler, a reference and an owned component. It should also pin the unchanged text for a name that resembles nothing, for Button3 beside Button1, and for a name close to a private slot only. A name longer than 64 characters beside an almost equal component name should also produce the plain message. Existing checks that compare a whole message should be looked at once for names that happen to be near misses, although the strict limit makes that unlikely.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using kv::Exception;
 
@@ -53,6 +56,73 @@
 
 QString ClassNameOf(const QObject* object) {
   return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Longer names get no suggestion: comparing two names takes the product of their lengths.
+constexpr qsizetype kMaxSuggestionLength = 64;
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character and a
+// swap of two neighbours each count as one.
+qsizetype MistakesBetween(const QString& a, const QString& b) {
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+QString WithoutNumber(QString name) {
+  while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+  return name;
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is
+// close. One mistake is allowed for every four characters, two at most. Names that differ only
+// in their trailing number (Button1, Button2) are different names, not mistakes.
+QString DidYouMean(const QString& name, const QStringList& candidates) {
+  if (name.size() > kMaxSuggestionLength) return QString();
+  const QString wanted = name.toUpper();
+  qsizetype tooMany = std::min<qsizetype>(name.size() / 4, 2) + 1;
+  QString closest;
+  for (const QString& candidate : candidates) {
+    if (qAbs(candidate.size() - name.size()) >= tooMany) continue;
+    const QString offered = candidate.toUpper();
+    if (WithoutNumber(offered) == WithoutNumber(wanted)) continue;
+    const qsizetype mistakes = MistakesBetween(wanted, offered);
+    if (mistakes >= tooMany) continue;
+    tooMany = mistakes;
+    closest = candidate;
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The published signals or public slots, as PublishedMethods finds them by name.
+QStringList NamesOfMethods(const QMetaObject& meta, QMetaMethod::MethodType type) {
+  QStringList names;
+  for (int i = form::FirstPublishedMethod(meta); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != type) continue;
+    if (type == QMetaMethod::Slot && method.access() != QMetaMethod::Public) continue;
+    names.append(QString::fromLatin1(method.name()));
+  }
+  return names;
+}
+
+QStringList NamesOfOwned(const TComponent* owner) {
+  QStringList names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) names.append(owner->Components(i)->Name());
+  return names;
 }
 
 // Connects Sender's event to Receiver's handler of that name and records the binding for
@@ -65,12 +135,18 @@
   // description.
   const auto events = form::PublishedMethods(*sender->metaObject(), eventName, QMetaMethod::Signal);
   if (events.empty())
-    throw EReadError(QStringLiteral("%1 has no event %2").arg(ClassNameOf(sender), eventName));
+    throw EReadError(
+        QStringLiteral("%1 has no event %2%3")
+            .arg(ClassNameOf(sender), eventName,
+                 DidYouMean(eventName, NamesOfMethods(*sender->metaObject(), QMetaMethod::Signal))));
   const auto handlers =
       form::PublishedMethods(*receiver->metaObject(), handlerName, QMetaMethod::Slot);
   if (handlers.empty())
     throw EReadError(
-        QStringLiteral("%1 has no handler %2").arg(ClassNameOf(receiver), handlerName));
+        QStringLiteral("%1 has no handler %2%3")
+            .arg(ClassNameOf(receiver), handlerName,
+                 DidYouMean(handlerName,
+                            NamesOfMethods(*receiver->metaObject(), QMetaMethod::Slot))));
   for (const QMetaMethod& event : events) {
     for (const QMetaMethod& handler : handlers) {
       if (!QMetaObject::checkConnectArgs(event, handler)) continue;
@@ -319,9 +395,17 @@
   // This is the last lookup tried, so when nothing matches, the message speaks of a missing
   // property.
   static BinaryProperty FindBinaryProperty(QObject* owner, const QString& name) {
-    for (BinaryProperty& definition : BinaryPropertiesOf(owner))
+    QStringList names;
+    for (BinaryProperty& definition : BinaryPropertiesOf(owner)) {
       if (SameName(definition.name, name)) return std::move(definition);
-    throw EConvertError(QStringLiteral("%1 has no property %2").arg(ClassNameOf(owner), name));
+      names.append(definition.name);
+    }
+    // The name may have been meant for any of the lookups.
+    for (const QMetaProperty& property : PublishedProperties(*owner->metaObject()))
+      names.append(QString::fromLatin1(property.name()));
+    names += NamesOfMethods(*owner->metaObject(), QMetaMethod::Signal);
+    throw EConvertError(QStringLiteral("%1 has no property %2%3")
+                            .arg(ClassNameOf(owner), name, DidYouMean(name, names)));
   }
 
   // The event check comes first, so "Font.OnClick := ..." reports an event rather than a missing
@@ -330,8 +414,14 @@
     const QMetaProperty property = FindPublishedProperty(*owner->metaObject(), name);
     if (!property.isValid() && IsEvent(owner, name))
       throw EConvertError(QStringLiteral("%1 is an event, not a nested object").arg(name));
-    if (!property.isValid())
-      throw EConvertError(QStringLiteral("%1 has no property %2").arg(ClassNameOf(owner), name));
+    if (!property.isValid()) {
+      QStringList nested;  // only what may stand before a dot
+      for (const QMetaProperty& candidate : PublishedProperties(*owner->metaObject()))
+        if (KindOf(candidate, owner) == PropertyKind::NestedObject)
+          nested.append(QString::fromLatin1(candidate.name()));
+      throw EConvertError(QStringLiteral("%1 has no property %2%3")
+                              .arg(ClassNameOf(owner), name, DidYouMean(name, nested)));
+    }
     if (KindOf(property, owner) != PropertyKind::NestedObject)
       throw EConvertError(QStringLiteral("%1 is not a nested object").arg(name));
     return ObjectValue(property, owner);
@@ -425,8 +515,13 @@
   // skipped.
   void ResolveReference(const Reference& reference) const {
     QObject* found = FNames.value(reference.name.toUpper());
-    if (!found)
-      throw EConvertError(QStringLiteral("there is no component named %1").arg(reference.name));
+    if (!found) {
+      // Not from FNames: its order varies and its names are upper-cased.
+      QStringList names = NamesOfOwned(FRoot);
+      names.prepend(FRoot->Name());
+      throw EConvertError(QStringLiteral("there is no component named %1%2")
+                              .arg(reference.name, DidYouMean(reference.name, names)));
+    }
     const QMetaObject* wanted = reference.property.metaType().metaObject();
     if (wanted && !found->metaObject()->inherits(wanted))
       throw EConvertError(
@@ -488,7 +583,8 @@
 
 TComponent* FindOwnedComponent(const TComponent* form, const QString& name) {
   if (TComponent* component = form->FindComponent(name)) return component;
-  throw EReadError(QStringLiteral("%1 has no component named %2").arg(form->ClassName(), name));
+  throw EReadError(QStringLiteral("%1 has no component named %2%3")
+                       .arg(form->ClassName(), name, DidYouMean(name, NamesOfOwned(form))));
 }
 
 // This is reached from Bind only after FindOwnedComponent has found the component, so it is not
